A sysop check follows %G lines from one box's description file to the next, but it stops after three steps. Today a step is also spent on a box that the same check has already tried. When two boxes point at each other, or a file names the same box twice, the steps run out and a real right further on is missed. The sender is then treated as having none.

Each box should use at most one step per check, whatever its letter case. The limit of three stays. Where boxes point back at each other, a different box may be reported as the place of the right.

SysopStep increments calls at the start of every step, and the %G branch follows a line only while calls is below kMaxSysopFiles. That keeps a check finite however the files refer to each other. The counter only knows how many steps were taken, though, not where they went. A %G line that leads back to a box already tried is therefore followed like any other, and it costs one of the three steps.

Mutual references look like a natural way to write these files, because two boxes run by the same person can each name the other. Take the sender "Sysop @ XY1". XY1 holds "%G Sysop @ XY2", XY2 holds "%G Sysop @ XY1" followed by "%G Sysop @ XY3", and XY3 holds "%S Sysop". At present the first step reads XY1, the second reads XY2, and the third reads XY1 again with calls at 3, so it follows nothing. Back in XY2, the line for XY3 fails the test on calls, and IsSysop answers FALSE with an empty box. If the check remembers XY1, the line back to it is passed over, the third step reads XY3, and the answer is TRUE with XY3, provided that XY3 has no %D line that renames it.

A second visit has nothing to contribute. The name is the same under CompareTextNoCase at every step, because a %G line is followed only when its name matches, and operatorsOnly is handed through unchanged. If the earlier step for that box has finished, it found nothing, or the loops would have ended. If it is still running further out, it goes on to its remaining lines once the inner step returns.

Raising kMaxSysopFiles would be the obvious alternative, but it only moves the problem: two boxes that name each other would use up a larger allowance too, and every check would be allowed to read more files. I prefer to keep the limit and replace the bare counter with a small record of the boxes tried, one entry per step. The number of entries then serves as the step count. The array needs exactly kMaxSysopFiles entries, since the first step starts at zero and the %G branch tests the count before it makes another call.

The comparison of box names needs care. CompareTextNoCase is right for people, but it transliterates, so it would treat "XÜ" and "XUE" as one box although they lead to two different files. DOS file names ignore letter case and nothing more, so I compare upper-cased copies. "xy2" and "XY2" are then one box, while the two umlaut spellings stay apart.

The box is recorded before the address and the box name are checked, at the point where the counter goes up today. A refused box, or one whose file cannot be opened, therefore still uses one step, as it does now. What changes is that a second %G line for it costs no further step and does not write its error line to the log again. Recording the raw box part as a std::string also avoids any question of length for names that AcceptBoxName refuses later.

One visible effect deserves attention. Suppose XY1 has a %G line to XY2 followed by its own %S line for the sender, and XY2 has a %G line back to XY1 followed by a %S line for the same sender. Today the third step finds the right in XY1; afterwards XY2 carries on past the line back and finds it there, so the reported box is XY2. The answer is TRUE in both cases. The vote code takes the box from IsSysop, so it sees this difference, but only where a %G line leads to a box already tried and the right exists in more than one place.

A test should pin down the XY1, XY2, XY3 case above with its result and its box, and the same case with the reference back written as "xy1". Another should name one box twice in the first file before the %G line for the box that grants the right. A ring without any matching %S or %B line must still end with FALSE, and a chain of four different boxes must still stop before the fourth.

@@ -2,9 +2,9 @@
  * Answers the eligibility questions from files that are opened, read front to back and closed
  * within each call, so nothing is remembered between calls. The user-file checks walk the records
  * with NextUser. IsSysop runs SysopStep, which reads one box's description file and calls itself
- * for %G lines; a right that is found then passes through IsDoppelmaus, which may replace the box
- * name. Box names go through AcceptBoxName before ExpFileName builds a path from them. A file that
- * cannot be opened is logged and counts as a no.
+ * for %G lines that lead to a box the check has not tried yet; a right that is found then passes
+ * through IsDoppelmaus, which may replace the box name. Box names go through AcceptBoxName before
+ * ExpFileName builds a path from them. A file that cannot be opened is logged and counts as a no.
  */
 #include "state/eligibility.h"
 #include "state/address.h"
@@ -132,13 +132,31 @@
   runlog::TraceTagged(who, {"Datei geschlossen"});
 }
 
-// One step of a sysop check; calls counts the steps of the whole check, so that %G lines
-// are followed through at most kMaxSysopFiles files however they branch.
+// The boxes that one sysop check has tried, one entry for each of its steps.
+struct TriedBoxes {
+  std::array<std::string, kMaxSysopFiles> names;  // upper-cased
+  int count = 0;
+};
+
+// Letter case makes no other file, so it makes no other box. CompareTextNoCase would not do here:
+// it takes "XÜ" and "XUE" for the same text, but these are two files.
+bool WasTried(const TriedBoxes& tried, std::string_view box) {
+  const std::string name = text::UpperCased(box);
+  for (int i = 0; i < tried.count; ++i) {
+    if (tried.names[i] == name) return true;
+  }
+  return false;
+}
+
+// One step of a sysop check; tried holds the boxes of the whole check, so that %G lines are
+// followed through at most kMaxSysopFiles files however they branch, and to no box twice.
+// REQUIRES: tried.count < kMaxSysopFiles.
 bool SysopStep(std::string_view address, bool operatorsOnly, text::FixedText<256>& found,
-               int& calls) {
-  // Counted before any check, so a step whose address or box is refused uses up one of the
+               TriedBoxes& tried) {
+  // Entered before any check, so a step whose address or box is refused uses up one of the
   // kMaxSysopFiles as well.
-  ++calls;
+  tried.names[tried.count] = text::UpperCased(BoxPart(address));
+  ++tried.count;
   if (!IsMausNetAddress(address)) return false;
   const std::string_view name = NamePart(address);
   const std::string_view box = BoxPart(address);
@@ -155,15 +173,17 @@
     if (kind == 'B' || (kind == 'S' && !operatorsOnly)) {
       result = text::CompareTextNoCase(PersonValue(line.view()), name) == 0;
       if (result) text::Assign(found, box);
-    } else if (kind == 'G' && calls < kMaxSysopFiles) {
-      // A %G line is followed only for the name being checked, and only when it names a box. The
-      // limit is tested before the call: the third step has calls == 3 and follows none.
+    } else if (kind == 'G' && tried.count < kMaxSysopFiles) {
+      // A %G line is followed only for the name being checked, and only when it names a box that
+      // has had no step yet: a second one would find nothing new and use up the limit. The limit
+      // is tested before the call: the third step has tried.count == 3 and follows none.
       const std::string_view value = PersonValue(line.view());
       if (value.find('@') != std::string_view::npos &&
-          text::CompareTextNoCase(NamePart(value), name) == 0) {
+          text::CompareTextNoCase(NamePart(value), name) == 0 &&
+          !WasTried(tried, BoxPart(value))) {
         // value is a view of this step's own line buffer, which stays untouched until the inner
         // step returns. The innermost step that finds the right sets found.
-        result = SysopStep(value, operatorsOnly, found, calls);
+        result = SysopStep(value, operatorsOnly, found, tried);
       }
     }
   }
@@ -212,8 +232,8 @@
   // The address may be a view of the caller's box text, which is written only at the end.
   const std::string sender(address);
   text::FixedText<256> found;
-  int calls = 0;
-  const bool result = SysopStep(sender, operatorsOnly, found, calls);
+  TriedBoxes tried;
+  const bool result = SysopStep(sender, operatorsOnly, found, tried);
   text::Assign(box, result ? found.view() : std::string_view());
   return result;
 }
